The look shared by the check box and the radio button repeats itself in how it treats its normal, focused and disabled strips. The offsets from the first property id are written out once where a record field is stored and again where the properties are defined, so the two can drift apart and an image could land in a different strip from the one its property answers with. Handing the strips to the label also fills the focused slot from two separate branches. Please state the id pairing in one place and fill that slot in one place, with behaviour unchanged.

The look holds three strips and gives them three consecutive property ids, starting at m_firstId. That pairing is written twice today. storeField compares f.propertyId with m_firstId, m_firstId + 1 and m_firstId + 2 to choose a member, and initProperties passes the same three sums to defineProperty with the addresses of the same three members. Nothing ties the two lists together except that someone typed them in the same order.

The lists agree now, so nothing misbehaves. The weakness is what happens when one of them is touched. If the focused and disabled strips were swapped in storeField alone, the file would still compile. The record's focused image would then sit in the member that the disabled property is defined on. The check box and the radio button both read their strips through this class, each with its own record layout, so a slip here would reach both of them.

applyStrips has a smaller repetition of the same sort. The label's focused slot receives a strip in both branches of the isEnabled test: the focused strip or null when the label is enabled, the disabled strip when it is not. Both calls pass true and false as their last two arguments. A reader has to compare the branches to see that the slot is always set and that only the normal slot is skipped for a disabled label.

For the ids I want a single function that pairs each id with its strip, with both users looping over the result. The most natural shape would be a static table of member pointers like the one lookrecord::Member offers, but the strips are private members and a table at file scope cannot name them. Declaring the table in the class would mean changing the header, which is more than this cleanup deserves. So stripSlots is a file-local function that takes the first id and the three TRef members by reference and returns an array of id and pointer pairs. The members are still passed in at two call sites, but the offsets exist only inside stripSlots, and its parameter names say which strip belongs in which position.

I also considered merely naming the offsets with constants and keeping both lists. That would read better than + 1 and + 2, but a strip could still be matched with the wrong name in one list, so the pairing would still be stated twice. The type code 10 does get a name, kImageType, because a bare 10 says nothing next to an id.

Suppose the first id is 300 and the record delivers an image for field 301. The present storeField fails the first comparison, matches m_firstId + 1 and keeps the image in m_focusedImage. The new loop walks the slots 300, 301 and 302, matches only 301, and keeps the image through a pointer to the same m_focusedImage. A field with id 303 matches nothing in either form. Dropping the else is harmless because the three ids are distinct, so at most one slot can match. A null image still goes through lookrecord::keep, which leaves the earlier strip in place. initProperties makes the same three defineProperty calls in the same order, with the same member addresses.

In applyStrips I ask isEnabled once, hand over the normal strip only when it answers true, and then fill the focused slot with one call. The condition for hiding focus has to include the enabled flag. Take a disabled label in touch mode whose focus is not visible: today it gets the disabled strip, because the touch test sits only in the enabled branch. Under the new lines hideFocus is false because enabled is false, so it still gets the disabled strip. Without that term it would get null. An enabled label in the same situation gets null in the focused slot before and after. Since enabled comes first in the condition, a disabled label still asks neither isTouchMode nor isFocusVisible.

The pointers returned by stripSlots refer to members of the look. In both functions the array is a local that is used up before the function returns, so no pointer in it outlives the object. What defineProperty receives is the member's own address, not the address of anything in the array, which matters because the property presumably keeps that address for later reads.

A test should pin the pairing from both ends: store a different image for each of the three ids, then check that getProperty answers each id with the image stored for it. For the label, the useful cases are enabled with touch mode off, enabled in touch mode with focus hidden, and disabled in touch mode with focus hidden, checking the focused slot each time. The disabled case should also check that the normal slot keeps whatever it held before. No caller has to change, since each signature stays as it is.

@@ -3,6 +3,7 @@
  * half. Both layout and paint go through applyStrips before the image label's own code, so a
  * change of state, focus or enabling is picked up at the next of either. The strips come from the
  * record through readStrips and storeField, and a null image leaves the earlier one in place.
+ * Which property id belongs to which strip is said once, in stripSlots.
  */
 #include "uiset/StripLook.h"
 
@@ -11,19 +12,39 @@
 #include "ui/TApplication.h"
 #include "widgets/TImageLabel.h"
 
+#include <array>
+
+namespace {
+
+// The property type code of images.
+constexpr int kImageType = 10;
+
+// One strip member of a look and the property id that answers with it.
+struct StripSlot {
+  int propertyId;
+  TRef* strip;
+};
+
+// The three strips in property order. Storing a record field and defining the properties both go
+// by these pairs, so an image read for an id is the one its property answers with.
+std::array<StripSlot, 3> stripSlots(int firstId, TRef& normal, TRef& focused, TRef& disabled) {
+  return {{{firstId, &normal}, {firstId + 1, &focused}, {firstId + 2, &disabled}}};
+}
+
+}  // namespace
+
 void YuxsUiStripLook::applyStrips(TComponent* component) {
   const int state = stateOf(component);
   auto* label = dynamic_cast<TImageLabel*>(component);
   if (state < 0 || !label) return;
-  if (label->isEnabled()) {
-    label->setImage(m_normalImage.as<TImage>(), false, false);
-    // In touch mode the focused strip is withheld until focus is visible; outside touch mode it is
-    // handed over regardless.
-    const bool hideFocus = TApplication::isTouchMode() && !label->isFocusVisible();
-    label->setImage(hideFocus ? nullptr : m_focusedImage.as<TImage>(), true, false);
-  } else {
-    label->setImage(m_disabledImage.as<TImage>(), true, false);
-  }
+  const bool enabled = label->isEnabled();
+  // The normal slot of a disabled label is left as it is.
+  if (enabled) label->setImage(m_normalImage.as<TImage>(), false, false);
+  // In touch mode the focused strip is withheld until focus is visible; outside touch mode it is
+  // handed over regardless. The disabled strip is handed over in either mode.
+  const bool hideFocus = enabled && TApplication::isTouchMode() && !label->isFocusVisible();
+  const TRef& slotStrip = enabled ? m_focusedImage : m_disabledImage;
+  label->setImage(hideFocus ? nullptr : slotStrip.as<TImage>(), true, false);
   if (auto* strip = m_normalImage.as<TImage>()) {
     // A strip 40 wide gives cells of 20: off starts at x 0, on at x 20. The normal strip sets the
     // cell for the focused and disabled strips too, so they need the same cell size.
@@ -56,9 +77,10 @@
 }
 
 void YuxsUiStripLook::storeField(const restab::LookField& f, lookrecord::Value& v) {
-  if (f.propertyId == m_firstId) lookrecord::keep(m_normalImage, v);
-  else if (f.propertyId == m_firstId + 1) lookrecord::keep(m_focusedImage, v);
-  else if (f.propertyId == m_firstId + 2) lookrecord::keep(m_disabledImage, v);
+  const auto slots = stripSlots(m_firstId, m_normalImage, m_focusedImage, m_disabledImage);
+  for (const StripSlot& slot : slots) {
+    if (f.propertyId == slot.propertyId) lookrecord::keep(*slot.strip, v);
+  }
 }
 
 int YuxsUiStripLook::readStrips(TObject* stream, const restab::LookLayout& layout) {
@@ -80,8 +102,7 @@
 
 bool YuxsUiStripLook::initProperties() {
   YuxsUiImageLabel::initProperties();
-  defineProperty(m_firstId, 10, &m_normalImage);
-  defineProperty(m_firstId + 1, 10, &m_focusedImage);
-  defineProperty(m_firstId + 2, 10, &m_disabledImage);
+  const auto slots = stripSlots(m_firstId, m_normalImage, m_focusedImage, m_disabledImage);
+  for (const StripSlot& slot : slots) defineProperty(slot.propertyId, kImageType, slot.strip);
   return true;
 }
